Earth calendar patterns cannot show anything finer than whole seconds, although instants are held in nanoseconds. Let a run of the letter S print the fraction of the second, one digit per letter, so logs and timestamps can show milliseconds. An unquoted S will therefore no longer print as itself.

In `_qo_calfmt_earth` the instant is floor-divided by `QO_NS_PER_SEC`, and only the quotient goes to `_qo_zone_localtime`. The remainder is dropped, and `_qo_calfmt_letter` receives just the `struct tm` and the zone abbreviation, neither of which holds a fraction. A run of S therefore falls through to `jb_putn` and comes out as the letters themselves. For an instant of -500000000 in a UTC zone, "HH:mm:ss.SSS" gives "23:59:59.SSS" today, and it should give "23:59:59.500".

I keep the floored second in a variable and derive the nanoseconds from it. Because the division floors, the remainder is never negative and belongs to the same second that the clock fields show, even before 1970. Using C's `%` on the instant would give a negative value there. The product of seconds and `QO_NS_PER_SEC` can fall just below the 64-bit range for the earliest instants, so I compute it in `__int128`. I handle S in the loop with a small helper, instead of widening the parameters of `_qo_calfmt_letter`, because the other letters need nothing beyond what they already get.

The fraction has to be cut, not rounded. With 999999999 nanoseconds, "SSS" must print "999", since rounding up would require a carry into seconds, minutes and possibly the date. Leading zeros matter too: an instant of 1007000000 with "ss.SSS" must read "01.007", so the value is padded to the number of digits kept. An instant has nine fractional digits, so a longer run prints those nine and then zeros, which keeps one digit per letter.

The visible cost is that a pattern with a bare S as literal text now prints a digit in its place. Tests should pin down the instant before 1970, the leading zeros, the cut at 999999999, a single S, and a run longer than nine.

@@ -58,11 +58,23 @@
     }
 }
 
+/* The fraction of a second as n digits, cut and not rounded, so that it never
+ * carries into the seconds. Digits past the nanoseconds are zeros. */
+static void _qo_calfmt_fraction(qo_jb *b, int n, int nanos) {
+    int digits = n < 9 ? n : 9;
+    for (int i = digits; i < 9; i++) nanos /= 10;
+    _qo_calfmt_num(b, nanos, digits);
+    for (int i = digits; i < n; i++) jb_putc(b, '0');
+}
+
 static qo_val_t _qo_calfmt_earth(const qo_cal_time *ct, const char *p) {
     _qo_apply_zone((qo_val_t)(intptr_t)ct->cal->zone);
-    /* Floor, so that an instant half a second before 1970 reads 23:59:59. */
+    /* Floor, so that an instant half a second before 1970 reads 23:59:59,
+     * with a fraction of .5. */
+    int64_t secs = (int64_t)_qo_time_floor_div(ct->instant, QO_NS_PER_SEC);
+    int nanos = (int)(ct->instant - (__int128)secs * QO_NS_PER_SEC);
     struct tm tm;
-    if (!_qo_zone_localtime((int64_t)_qo_time_floor_div(ct->instant, QO_NS_PER_SEC), &tm))
+    if (!_qo_zone_localtime(secs, &tm))
         return _qo_str_from("", 0);
     char abbrev[16];
     snprintf(abbrev, sizeof abbrev, "%s", tm.tm_zone ? tm.tm_zone : "");
@@ -81,7 +93,8 @@
         }
         int n = 1;
         while (p[n] == p[0]) n++;
-        if (!_qo_calfmt_letter(&b, *p, n, &tm, abbrev)) jb_putn(&b, p, (size_t)n);
+        if (*p == 'S') _qo_calfmt_fraction(&b, n, nanos);
+        else if (!_qo_calfmt_letter(&b, *p, n, &tm, abbrev)) jb_putn(&b, p, (size_t)n);
         p += n;
     }
     return jb_finish(&b);
